The window benchmarks only measure logs whose sessions carry no labels. A log that records project, language, editor and machine gives the session table extra columns, so the cost of painting a screenful and of switching the report range on such a log goes unmeasured. Please measure both operations on labelled logs too, at the same two log sizes and over the same sessions, so the figures can be compared directly. The existing benchmarks should keep their names and logs. The screenful results should also say how many columns the table had.

Get sets Lines and Seed in the TGenLogOptions and leaves the other fields at their defaults. In that struct Labels defaults to false, so each window these benchmarks open holds sessions without project, language, editor or machine. The table model has columns for the labels the log holds, placed after the table's own columns, and its data function renders cell texts when it is asked for them. BM_TableScreenful therefore never pays for a label cell, although a user with a labelled log pays for them on every scroll.

The generator already offers what is needed. Its Labels option draws the labels from a random stream of their own, so a seed gives the same sessions with labels or without. If Seed stays at 7 and only Labels changes, the labelled and unlabelled runs differ in the labels and in nothing else about the sessions. LabelsFrom can stay at its default of 0, because the generator's default start day is in 2015 and so every day qualifies for labels.

The window cache has to change along with the option. m_windows is keyed by lines alone, so a request for a labelled log of 100,000 lines would get back the unlabelled window if that one had been opened first, and the benchmark would silently measure the wrong thing. I make the key a pair of the line count and a small enum, TLogLabels. I prefer the enum to a bool because TLogLabels::With at a call site says what it asks for, while a bare true does not.

The obvious way to register the new cases is a second benchmark argument read through state.range(1). That would append the argument to every name, so BM_TableScreenful/100000 would become BM_TableScreenful/100000/0, and any saved results or filters that use the present names would no longer match. Instead, I move each body into a function that takes the label choice, and keep BM_ReportRangeCommand and BM_TableScreenful as thin wrappers that ask for unlabelled logs. Two more wrappers with a Labelled suffix ask for labelled ones. A filter on the shorter name also selects the labelled case, because the filter is a regular expression that matches part of a name. Anyone who wants the old set alone can anchor the pattern with the slash before the size.

For an example, take the screenful at 100,000 lines. Today Get(100000) returns a window without labels, and the table has its seven own columns: date, begin, end and four measures. One iteration thus asks for 30 times 7, or 210 cells. Under the new lines BM_TableScreenful/100000 still does exactly that, while BM_TableScreenfulLabelled/100000 opens a window of its own. If all four labels occur in the generated log, which is probable at that size, its table has 11 columns and one iteration asks for 330 cells.

Since that column count rests on the form setting the label columns when it takes the store, I also report it as a counter named columns, set after the timed loop so that it costs the measurement nothing. It makes the comparison readable, and it shows at once if a labelled window ever comes up without its label columns. The unlabelled screenful results gain the same counter, which is the one visible difference in the existing output. The range command keeps its sessions counter, and that should read the same for both kinds of log at a given size.

The price is memory and set-up time. Windows are kept for the whole run, so a full run now holds four of them instead of two, and two of those are built from 2,000,000 lines. They are still created only when a benchmark first asks for one, so a filtered run pays just for the cases it selects. I keep the large size for labelled logs because the claim that a screenful's cost does not depend on the number of sessions should be checked with label columns as well.

There is no unit test to write here, but a full run is worth checking on two points. The sessions counter should agree between BM_ReportRangeCommand and its labelled twin at each size, and the columns counter should be larger for the labelled screenful than for the plain one. Together they confirm that the sessions are the same and that the label cells really are rendered.

@@ -20,16 +20,21 @@
 
 constexpr int kScreenRows = 30;
 
-// One shown window per log size, kept for the whole run.
+// Whether the generated sessions carry labels; the seed gives the same sessions either way.
+enum class TLogLabels { Without, With };
+
+// One shown window per log size, with labels and without, kept for the whole run.
 class Windows {
 public:
-    TQelStatMainForm& Get(std::int64_t lines) {
-        auto found = m_windows.find(lines);
+    TQelStatMainForm& Get(std::int64_t lines, TLogLabels labels) {
+        const std::pair<std::int64_t, TLogLabels> key(lines, labels);
+        auto found = m_windows.find(key);
         if (found != m_windows.end())
             return *found->second;
         TGenLogOptions options;
         options.Lines = lines;
         options.Seed = 7;
+        options.Labels = labels == TLogLabels::With;
         CompleteGenLogOptions(options);
         auto form = std::make_unique<TQelStatMainForm>(m_locale, [] {
             return EncodeDate(2039, 1, 1); // after every generated session
@@ -38,12 +43,12 @@
             std::make_unique<TStatLog>(TStatLog::FromText(GenerateLogText(options), {})));
         form->show();
         QCoreApplication::processEvents();
-        return *m_windows.emplace(lines, std::move(form)).first->second;
+        return *m_windows.emplace(key, std::move(form)).first->second;
     }
 
 private:
     TQtLocaleFormat m_locale;
-    std::map<std::int64_t, std::unique_ptr<TQelStatMainForm>> m_windows;
+    std::map<std::pair<std::int64_t, TLogLabels>, std::unique_ptr<TQelStatMainForm>> m_windows;
 };
 
 Windows& SharedWindows() {
@@ -53,8 +58,8 @@
 
 // The user switches between "All" and "Specified date": each choice refreshes the table and
 // the chart over the whole store.
-void BM_ReportRangeCommand(benchmark::State& state) {
-    TQelStatMainForm& form = SharedWindows().Get(state.range(0));
+void RunReportRangeCommand(benchmark::State& state, TLogLabels labels) {
+    TQelStatMainForm& form = SharedWindows().Get(state.range(0), labels);
     auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox_ReportRange"));
     int index = 0;
     for (auto _ : state) {
@@ -64,12 +69,24 @@
     }
     state.counters["sessions"] = static_cast<double>(form.Store()->Count());
 }
+
+void BM_ReportRangeCommand(benchmark::State& state) {
+    RunReportRangeCommand(state, TLogLabels::Without);
+}
 BENCHMARK(BM_ReportRangeCommand)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReportRangeCommandLabelled(benchmark::State& state) {
+    RunReportRangeCommand(state, TLogLabels::With);
+}
+BENCHMARK(BM_ReportRangeCommandLabelled)
+    ->Arg(100'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // What the table view asks for when it paints a screenful of rows after a scroll: the cost
-// does not depend on how many sessions the period holds.
-void BM_TableScreenful(benchmark::State& state) {
-    const TReportTableModel& model = SharedWindows().Get(state.range(0)).ReportModel();
+// does not depend on how many sessions the period holds, but the labels of a log add columns.
+void RunTableScreenful(benchmark::State& state, TLogLabels labels) {
+    const TReportTableModel& model = SharedWindows().Get(state.range(0), labels).ReportModel();
     const int rows = model.rowCount();
     int top = 0;
     for (auto _ : state) {
@@ -78,8 +95,21 @@
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
     }
+    state.counters["columns"] = static_cast<double>(model.columnCount());
+}
+
+void BM_TableScreenful(benchmark::State& state) {
+    RunTableScreenful(state, TLogLabels::Without);
 }
 BENCHMARK(BM_TableScreenful)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableScreenfulLabelled(benchmark::State& state) {
+    RunTableScreenful(state, TLogLabels::With);
+}
+BENCHMARK(BM_TableScreenfulLabelled)
+    ->Arg(100'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qel
